The "New date" dialog only offers a date box and an Ok button, so moving the board's first day by a week means retyping the date or opening the calendar. Please let the user move the date a week earlier or later with one click each, and with Page Up and Page Down. The weekday must stay the same. An unreadable date should be reported as it is on leaving the box, and an empty box should stay empty. A step must not produce a day before 30.12.1899 or a year beyond 9999. Ok keeps confirming the dialog.

The dialog's constructor creates a `TDateEdit`, gives it the calendar title "Select new date from", and puts it in a horizontal layout with the Ok button. Those two widgets are everything the user gets. The board uses this dialog to choose another first day, and a neighbouring week is probably the most common choice. Today that choice costs either retyping day and month, with mental arithmetic at a month's end, or a trip through the calendar.

Take a box that shows 05.03.2004, which is a Friday. To go one week back, the user has to work out that 2004 is a leap year and type 27.02.2004. With a step control, one action gives 27.02.2004, and one action in the other direction gives 12.03.2004. Both are Fridays again, because a step is always seven days. That matters on a board whose first column is meant to stay on the same weekday.

I add two `QToolButton` arrows, created by one small helper because they differ only in name, arrow, tooltip and key. I prefer `QToolButton` to another `QPushButton` for two reasons. It can draw an arrow without a caption, and it takes no part in the dialog's default-button handling, so `m_btOk` stays the single default button. Page Up and Page Down become the shortcuts of these buttons, which means that keyboard and mouse run through the same `clicked` connection. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would still leave mouse users without a control.

Focus needs some care. `TDateEdit` checks its date when the user leaves it, and that check may show a message and pull the focus back. If an arrow took the focus, a click on it would trigger that check in addition to the step. The arrows therefore get `Qt::NoFocus`, so the cursor stays in the box and the tab order still leads from the box to Ok. The step itself calls `checkValidDate()` first. An unreadable date such as 31.02.2004 is then reported in the same way as on leaving the box, and the step ends there.

An empty box is a different case, because `checkValidDate()` answers true for it. There is no day to count from, so the step returns and the box remains empty. I considered starting from today's date instead, but that would fill in a date which the user did not ask for. The board ignores a dialog whose `date()` is below zero, and an empty box should keep that meaning.

The range has two ends. Day numbers count from 30.12.1899 as day 0, and the board treats a negative number as no choice. A step that lands below zero would therefore show a proper-looking date that Ok then silently ignores. From 06.01.1900, which is day 7, a step back gives 30.12.1899 and is allowed. From 05.01.1900, which is day 6, the target would be -1, so the box keeps its date. At the other end the mask has four digits for the year, so a step from 31.12.9999 also leaves the date as it is.

The position of the arrows in the layout matters as well. The dialog opens with its top left corner 40 pixels left of the pointer and 45 pixels above it, unless the screen edge forces it elsewhere. An arrow at the far left could end up right under the pointer, where a stray second click would change the date. I therefore keep the date box first and place both arrows between it and Ok. The dialog becomes somewhat wider, which a caller can notice, but `edDateFrom()` and `btOk()` still return the same widgets.

A test should set a date through `setDate`, click each arrow, and compare `date()` with the start minus or plus seven, including a step across 29.02.2004. It should also cover 06.01.1900 and 05.01.1900 going back, 31.12.9999 going forward, and an empty box that stays empty. For an unreadable date it should expect the usual message and unchanged text. One further case should send Page Up and Page Down while the box has the focus.

Two points still have to be checked. `TDateEdit` has its own `keyPressEvent`, and I assume that it gives Page Up and Page Down no meaning of its own, since the shortcuts would probably take precedence. The tooltips are English literals like the window title and the Ok caption. If the program translates its windows elsewhere, the two new texts probably need entries there.

@@ -1,5 +1,6 @@
-// The "New date" dialog: a date box and an OK button, placed beside the mouse pointer each
-// time it is shown (the pointer is on the board's navigation cell).
+// The "New date" dialog: a date box, two arrows that step it by a week (also Page Up and
+// Page Down) and an OK button, placed beside the mouse pointer each time it is shown (the
+// pointer is on the board's navigation cell).
 #include "board/TfrmNewDateTamarel.h"
 
 #include <QCursor>
@@ -7,12 +8,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolButton>
 
 #include "shell/ValueHelpers.h"
 #include "widgets/DateEdit.h"
 
 namespace {
 TfrmNewDateTamarel* g_instance = nullptr;
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kLastYear = 9999;   // the date box has room for four digits
+
+// Moves the date in the box by whole weeks, so the weekday stays. An unreadable date is
+// reported as on leaving the box; an empty box has no day to count from. A step that would
+// leave the usable days (day number 0 up to the last four-digit year) is not made.
+void stepWeeks(widgets::TDateEdit* box, int weeks)
+{
+    if (!box->checkValidDate() || box->isEmpty()) return;
+    const QDate target = box->date().addDays(weeks * kDaysPerWeek);
+    if (target.year() > kLastYear || shell::NumberFromDate(target) < 0) return;
+    box->setDate(target);
+}
+
+// An arrow button with its key. It takes no focus, so using it does not count as leaving
+// the date box.
+QToolButton* makeArrow(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                       const QString& toolTip, Qt::Key key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }
 
 TfrmNewDateTamarel* frmNewDateTamarel() { return g_instance; }
@@ -27,13 +58,25 @@
     m_edDateFrom->setObjectName(QStringLiteral("edDateFrom"));
     m_edDateFrom->setDialogTitle(QStringLiteral("Select new date from"));
 
+    auto* weekEarlier = makeArrow(this, QStringLiteral("btWeekEarlier"), Qt::LeftArrow,
+                                  QStringLiteral("One week earlier (Page Up)"), Qt::Key_PageUp);
+    connect(weekEarlier, &QToolButton::clicked, this, [this] { stepWeeks(m_edDateFrom, -1); });
+
+    auto* weekLater = makeArrow(this, QStringLiteral("btWeekLater"), Qt::RightArrow,
+                                QStringLiteral("One week later (Page Down)"), Qt::Key_PageDown);
+    connect(weekLater, &QToolButton::clicked, this, [this] { stepWeeks(m_edDateFrom, 1); });
+
     m_btOk = new QPushButton(QStringLiteral("Ok"), this);
     m_btOk->setObjectName(QStringLiteral("btOk"));
     m_btOk->setDefault(true);
     connect(m_btOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QHBoxLayout(this);
+    // The box stays leftmost: the pointer is near that end when the dialog opens, and a
+    // stray click there must not step the date.
     layout->addWidget(m_edDateFrom);
+    layout->addWidget(weekEarlier);
+    layout->addWidget(weekLater);
     layout->addWidget(m_btOk);
     g_instance = this;
 }
